PuzzleFixture puts back the writable path and the host it found, but not the clock or the shared puzzle factory. When it goes, the clock slot falls back to the real clock and the factory slot is left empty, whatever was there before. A test that installs its own clock or factory around a fixture, or opens one fixture inside another, therefore carries on with wall-clock time and no factory. The destructor should leave both slots as the constructor found them. Unloading the main puzzle at teardown stays as it is.

The constructor fills four process-wide slots: the host, the writable path, the clock and the shared puzzle factory. For the first two it remembers what it displaced, in previousHost_ and previousWritablePath_, and the destructor hands those back. For the other two it remembers nothing. The destructor calls VTGenPuzzleFactory::setSharedFactory(nullptr) and engine::Clock::install(nullptr), which is only correct when no factory and no special clock were there to begin with. The fixture's class comment promises that everything is undone when the fixture goes, and for these two slots that is not true.

The mistake is easy to miss because a lone fixture in a test usually starts from exactly that state. It shows as soon as something else owns a slot. Suppose a test installs a VirtualClock that starts at 1000 and then creates a fixture in an inner scope. After that scope, Clock::nowSeconds() gives the real time of day under the present lines, although the test's clock is still alive and still says 1000. With the displaced clock put back, the same call gives 1000. The failure is quiet: advancing the test's clock simply has no effect on the system any more.

The factory behaves the same way. If a factory F is shared before the fixture starts, initSharedFactory replaces it and releases the reference the slot held. Afterwards the slot is null instead of F, and a later load has nothing to build its board and format objects with. Two nested fixtures hit both problems together: once the inner one goes, the outer one has lost its clock and its factory, while its folder and host are back in place.

The obvious home for the displaced values is a pair of members next to previousHost_. That would change the class declaration, which lives in another file and is compiled into many tests, and I want to keep this within the implementation. So I keep the values in a file-local list with one entry per living fixture. The constructor pushes an entry and the destructor pops the last one. This relies on fixtures being destroyed in the reverse order of their creation, which C++ scopes and members give for free. The path and host members already rely on the same order, so the list demands nothing new of a test.

The two values need different ownership. The clock is never owned by its slot: Clock::install takes a pointer the caller keeps alive, so a plain pointer taken from Clock::current() is enough. The factory is reference counted, and setSharedFactory releases the previous one when a new one arrives. If the slot held the only reference, a raw pointer would dangle the moment initSharedFactory runs. The entry therefore holds the factory in an engine::RefPtr, and it has to take that reference before the region factory goes in. On the way back, setSharedFactory retains the factory again before the entry lets go of its own reference.

In the ordinary case nothing changes for a test. With no special clock installed, Clock::current() returns the real clock, and installing that object again has the same effect as installing null. With no shared factory, the RefPtr is empty and its get() passes null to setSharedFactory, just as the destructor does today. I am assuming that the real clock returned by current() lives as long as the process, which is probably so, since it is handed out as a plain reference, but it is worth confirming.

The order of teardown matters and I keep it. The puzzle is unloaded first, while the fixture's factory, clock, folder and host are all in place. Then the factory goes back, then the clock, and after those the path, the host and the ProgressFiles reset follow as before. The comment above the unload speaks of the real surroundings, which is too narrow once an outer fixture's may be the ones returning, so it needs rewording.

One slot deliberately stays out of this. An inner fixture still unloads the main puzzle when it goes, even if an outer fixture loaded it. Keeping that puzzle alive would need a way to make an existing puzzle the main one again, and loadPuzzle only reads a new one from files. I state this in the file comment, so that nobody reads nesting support as covering the puzzle too; an outer test simply loads its puzzle again.

A test should pin down three things. With a VirtualClock at 1000 and a factory installed beforehand, both should be the current ones again after a fixture has come and gone. After an inner fixture ends, the outer fixture's clock should be the address of Clock::current(), and a puzzle should load through the outer fixture and give a board. With nothing installed beforehand, getSharedFactory() should still return null afterwards.

@@ -1,11 +1,18 @@
 /*
  * Surrounds a fully loaded puzzle with a temporary folder, a virtual clock and a recording host.
- * The constructor swaps these into the process-wide slots and keeps the previous path and host.
+ * The constructor swaps these and the region factory into the process-wide slots and keeps what
+ * each slot held: the path and the host in the fixture, the clock and the factory in a list here.
+ * Fixtures may therefore nest, as long as the inner one goes first. The main puzzle is the one
+ * thing not given back: an inner fixture unloads it, and the outer test loads its own again.
  * Puzzle files are written first and then loaded as the main puzzle, whose board can be fetched
  * from there. The destructor unloads the puzzle before it takes its surroundings away.
  */
 #include "tests/support/puzzle/PuzzleFixture.h"
 
+#include <utility>
+#include <vector>
+
+#include "engine/base/RefPtr.h"
 #include "engine/core/FileStore.h"
 #include "engine/core/NotificationCenter.h"
 #include "generic/model/Notifications.h"
@@ -14,6 +21,42 @@
 #include "product/model/VTRgnPuzzleFactory.h"
 
 namespace testing_support {
+
+namespace {
+
+// The clock and the factory that were installed when a fixture put its own in their place.
+struct DisplacedSlots {
+    // Kept alive by whoever installed it, as the clock slot asks.
+    const engine::Clock* clock = nullptr;
+    // The slot may hold the only reference to its factory, so it is retained here meanwhile.
+    engine::RefPtr<VTGenPuzzleFactory> factory;
+};
+
+// One entry per living fixture, the innermost fixture's last.
+std::vector<DisplacedSlots>& displacedSlots() {
+    static std::vector<DisplacedSlots> slots;
+    return slots;
+}
+
+void installClockAndFactory(const engine::Clock* clock) {
+    DisplacedSlots displaced;
+    displaced.clock = &engine::Clock::current();
+    // Retained before the region factory comes in, which releases the one in the slot.
+    displaced.factory.reset(VTGenPuzzleFactory::getSharedFactory());
+    displacedSlots().push_back(std::move(displaced));
+    engine::Clock::install(clock);
+    VTRgnPuzzleFactory::initSharedFactory();
+}
+
+void putBackClockAndFactory() {
+    const DisplacedSlots displaced = std::move(displacedSlots().back());
+    displacedSlots().pop_back();
+    // Null when there was no factory, which empties the slot again.
+    VTGenPuzzleFactory::setSharedFactory(displaced.factory.get());
+    engine::Clock::install(displaced.clock);
+}
+
+}  // namespace
 
 PuzzleFixture::PuzzleFixture()
     : previousWritablePath_(engine::FileStore::getInstance().getWritablePath()),
@@ -24,16 +67,14 @@
     host_ = host.get();
     previousHost_ = HostServices::install(std::move(host));
     engine::FileStore::getInstance().setWritablePath(dir_.path());
-    engine::Clock::install(&clock_);
-    VTRgnPuzzleFactory::initSharedFactory();
+    installClockAndFactory(&clock_);
 }
 
 PuzzleFixture::~PuzzleFixture() {
     // Unloading comes first so that anything it does still finds the test's host, clock and
-    // folder, not the real ones.
+    // folder, not the ones that were there before.
     VTGenPuzzle::unloadMainPuzzle();
-    VTGenPuzzleFactory::setSharedFactory(nullptr);
-    engine::Clock::install(nullptr);
+    putBackClockAndFactory();
     engine::FileStore::getInstance().setWritablePath(previousWritablePath_);
     HostServices::install(std::move(previousHost_));
     ProgressFiles::reset();
